The test cipher and authentication factories ignore the connection flags they are given when they list suites, list methods or supply a pre-authenticated session. Two connections that share a factory are therefore always offered the same things, and no test can see whether the server passes the right flags. Let a connection flag leave out a suite (`test-omit-suite=0x0202`) or a method (`test-omit-method=1`), and let `test-preauth=allow`, `deny` or `none` decide the pre-authenticated session for that connection. A malformed value should raise an error. Connections without these flags must get what they get today.

`listSuites`, `listMethods` and `preAuthenticatedSession` each receive the connection's flags as a `std::set<plat::String>`, and each leaves that parameter unnamed. The two listings append the whole of `listed` or `methods`, and the session depends on the `preAuthenticated` field alone. Whatever flags a connection carries, the answer is the same.

That leaves two gaps in what a test can express. Two connections served by one factory cannot be offered different things unless the test rewrites the public fields between them, which is fragile once both are in progress. Besides, if the server passed an empty set or another connection's flags, nothing in these factories would make it noticeable. The factory interface passes the flags precisely so that an offer can depend on the connection, so the test factories ought to exercise that.

There is a smaller gap in the pre-authenticated session. The present expression yields either `new TestSession(true, "pre")` or null. The interface says that a session which allows access completes authentication without an offer, which suggests that a session which denies access is a separate case in the server. The field is a bool and cannot ask for that case, whereas a flag with a value can.

I considered new public fields, such as a map from flag to omitted numbers. That would mean changing the class declaration, and every test would have to describe its flags twice, once in the factory and once on the connection. Putting the instruction in the flag text keeps it in one place and needs no new member. The three prefixes all begin with `test-`, so a clash with a flag that already has a meaning is unlikely, though a search of the flags used by existing tests is still worth making.

The omit flags take away from the configured list and do not replace it. `listed` and `methods` remain the description of what the factory has, their order remains the offer order, and the flag only narrows it for one connection. `U16List::remove` drops every item equal to a value and keeps the order of the rest, so I copy the configured list, remove the flagged numbers from the copy and append what is left to `out`. The factory's own list must not be modified, because the next connection reads it too.

Take a factory whose `listed` holds 0x0202 and 0x0303, and a connection with the flag `test-omit-suite=0x0202`. Today `listSuites` appends both numbers, because the flag is never read. With the flag honoured, it appends 0x0303 only. A second connection without the flag still receives both, in the same order, because only the copy was narrowed.

For the session, take `preAuthenticated` set to true and the flag `test-preauth=none`. The present line returns a session named "pre" that allows access, and the new code returns null for that connection. With the field false and `test-preauth=deny`, the present line returns null, while the new code returns a session named "pre" that refuses access. The flag has to win over the field, since it concerns one connection and the field concerns them all. Without such a flag, the old expression still decides.

The numbers go through `strtol` with base 0, because suite numbers are naturally written in hexadecimal and method numbers in decimal. The price is that a leading zero means octal, so `010` is 8 and `08` does not parse as a whole. A value is accepted only when at least one digit was read, nothing follows it and the result lies between 0 and 0xffff. Overflow needs no look at `errno`, since `strtol` then returns an extreme value that the range check refuses.

A misspelt value should not pass silently, because a test would then run with the full offer and could succeed for the wrong reason. Bad numbers and unknown pre-authentication modes therefore throw `plat::ExceptionFmt` with the flag's text in the message. I prefer that to `rfb::ProtocolError`, as the peer has done nothing wrong. Two different `test-preauth=` flags on one connection also throw, since otherwise the sort order of the set would pick the winner. Omitting a number that is not in the list stays harmless, so the same flags can be used with differently configured factories.

The flag values are handled as pointers into the strings of the set, which avoids copying them. This is safe because the caller's set outlives the call and the pointers are not kept after it. A `plat::String` may hold null, so the helper skips null entries before it compares the prefix.

The omission affects the listing and nothing else. `TestCiphers::create` does not consult the flags and still makes a suite that was left out for a connection, so refusing a client that picks such a suite remains the server's job, and I say so beside `listSuites`. The comment in `prepareOffer` also needs care: it states that a hidden method is still returned by `listMethods`, which no longer holds when a flag has omitted that method. I reword it to say that hiding by itself does not take a method out of the list.

Tests should pin down that an omit flag narrows the list for its own connection and leaves a second connection on the same factory alone, and that the remaining order is kept. They should cover the three `test-preauth=` modes against both values of `preAuthenticated`, and they should check that `test-omit-suite=`, `test-omit-suite=0x10000` and `test-preauth=maybe` throw. A connection test with `deny` would be the most useful addition, but how the server proceeds after a refusing session has to be checked in its handler first.

@@ -5,11 +5,19 @@
  * establishes the core from the fixed premaster secret, while a TestAuth acts out the behaviour
  * chosen for its method. Both report completion to their base class, through keyExchangeDone and
  * authDone.
+ *
+ * The fields speak for every connection of a factory. The flags of one connection can narrow the
+ * lists of suites and methods for it, and choose its pre-authenticated session; the flag texts are
+ * given with omitSuiteFlag below.
  */
 #include "tests/libs/rfb/support/V5Security.h"
 
+#include <cstdlib>
 #include <cstring>
-
+#include <set>
+#include <vector>
+
+#include "lib1/plat/Exception.h"
 #include "lib1/plat/MBuf.h"
 #include "lib1/plat/String.h"
 #include "lib1/rdr/InStream.h"
@@ -41,6 +49,45 @@
   const uint8_t* p = in.readBytes(dst, n);
   if (p != dst)
     memcpy(dst, p, n);
+}
+
+// Connection flags that the factories obey, each followed by its value. The first two take a number
+// in C notation and may occur several times, as in "test-omit-suite=0x0202". The last takes allow,
+// deny or none.
+const char omitSuiteFlag[] = "test-omit-suite=";
+const char omitMethodFlag[] = "test-omit-method=";
+const char preAuthFlag[] = "test-preauth=";
+
+// The values of all flags that start with prefix. They point into the strings of flags.
+std::vector<const char*> flagValues(const std::set<plat::String>& flags, const char* prefix)
+{
+  std::vector<const char*> values;
+  for (const plat::String& flag : flags) {
+    if (!flag.isNull() && plat::strStartsWith(flag.get(), prefix))
+      values.push_back(flag.get() + strlen(prefix));
+  }
+  return values;
+}
+
+// A bad value throws, so that a misspelt flag does not leave a test with the full offer.
+int flagNumber(const char* prefix, const char* value)
+{
+  char* end;
+  long n = strtol(value, &end, 0);
+  if (end == value || *end != '\0' || n < 0 || n > 0xffff)
+    throw plat::ExceptionFmt("bad test flag %s%s", prefix, value);
+  return static_cast<int>(n);
+}
+
+// Appends items to out in their order, without the numbers that flags with this prefix name. A
+// number that is not among the items has no effect.
+void appendNotOmitted(rfb::U16List& out, const rfb::U16List& items,
+                      const std::set<plat::String>& flags, const char* prefix)
+{
+  rfb::U16List kept(items);
+  for (const char* value : flagValues(flags, prefix))
+    kept.remove(flagNumber(prefix, value));
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 class TestAuth : public rfb::SAuth {
@@ -147,9 +194,10 @@
   return new FixedKeySuite(suite, conn, verifier);
 }
 
-void TestCiphers::listSuites(rfb::U16List& out, const std::set<plat::String>&)
-{
-  out.insert(out.end(), listed.begin(), listed.end());
+void TestCiphers::listSuites(rfb::U16List& out, const std::set<plat::String>& flags)
+{
+  // Only the list is narrowed: create does not look at the flags and still makes an omitted suite.
+  appendNotOmitted(out, listed, flags, omitSuiteFlag);
 }
 
 bool TestCiphers::suiteUsable(int suite, const rfb::CipherSuiteRecordList&, rfb::SConnection*)
@@ -172,8 +220,8 @@
 
 bool TestAuths::prepareOffer(int method, rfb::SConnection*, rdr::OutStream& out)
 {
-  // A hidden method is still returned by listMethods and is withdrawn only at this point. One
-  // without offer data returns true and writes nothing.
+  // Hiding a method does not take it out of listMethods; it is withdrawn only at this point. A
+  // method without offer data returns true and writes nothing.
   if (hidden.count(method))
     return false;
   auto d = offerData.find(method);
@@ -182,14 +230,27 @@
   return true;
 }
 
-void TestAuths::listMethods(rfb::U16List& out, const std::set<plat::String>&)
-{
-  out.insert(out.end(), methods.begin(), methods.end());
-}
-
-rfb::SSession* TestAuths::preAuthenticatedSession(const std::set<plat::String>&)
-{
-  return preAuthenticated ? new TestSession(true, "pre") : nullptr;
+void TestAuths::listMethods(rfb::U16List& out, const std::set<plat::String>& flags)
+{
+  appendNotOmitted(out, methods, flags, omitMethodFlag);
+}
+
+rfb::SSession* TestAuths::preAuthenticatedSession(const std::set<plat::String>& flags)
+{
+  std::vector<const char*> modes = flagValues(flags, preAuthFlag);
+  if (modes.empty())
+    return preAuthenticated ? new TestSession(true, "pre") : nullptr;
+  // The flag speaks for this connection alone, so it overrides the field. Two different ones would
+  // leave the choice to the order of the set.
+  if (modes.size() > 1)
+    throw plat::ExceptionFmt("more than one test flag %s", preAuthFlag);
+  const char* mode = modes[0];
+  if (strcmp(mode, "none") == 0)
+    return nullptr;
+  bool allow = strcmp(mode, "allow") == 0;
+  if (!allow && strcmp(mode, "deny") != 0)
+    throw plat::ExceptionFmt("bad test flag %s%s", preAuthFlag, mode);
+  return new TestSession(allow, "pre");
 }
 
 }  // namespace testsupport
